A WAV or AIFF file that ends before its first byte of sound, such as a copy that stopped right after the header, still passes the sound file check. The silent backend then makes a player for it and records a Prepare event, and any play after that, although nothing could be heard. A test that reads this log can therefore pass on a broken file. Such a file should fail the check, so that both backends return no player for it and the silent one records no Prepare event. Files that do hold sound must still be accepted.

The check in `looksLikeSoundFile` reads 12 bytes into `header` and compares the tags at offsets 0 and 8. If they spell RIFF and WAVE, or FORM and AIFF or AIFC, the function returns `wav || aiff` and looks no further. What it establishes is that the file has the right first 12 bytes. It says nothing about whether any sound follows them.

That matters most in `NullSoundBackend::makePlayer`, where this check is the only thing between a path and a Prepare event. The null backend exists to check the files and record what would be heard, so a log entry for a file without a single sample is wrong. On the platform side a damaged file stays silent when it is first played, so the log and the device disagree about the same file. `PlatformSoundBackend` applies the same check before it makes a player, so a stricter answer reaches both backends, and returning nullptr for a file that cannot be played is already part of the `makePlayer` contract.

Take a WAV file that consists of exactly the 12 header bytes. Today the read succeeds, `wav` is true and the path is accepted. A more realistic case is a 44-byte file: the 12-byte header, a format chunk with 8 bytes of chunk header and 16 bytes of content, and then the 8-byte header of the data chunk with nothing after it. It is accepted today as well. With the new check both files are refused, while the same 44 bytes followed by a single 2-byte sample are accepted.

The simplest remedy would be a minimum file size, but no single number is right. Either format can carry extra chunks before the sound, so a file can be well over 44 bytes long and still stop before its samples. Comparing the size in bytes 4 to 7 with the real file length is no better, because a program that writes the file as a stream may never go back to fill that size in. I would then refuse files that play perfectly well.

So I walk the chunks, which is how both formats are meant to be read. After the header, each chunk is a 4-byte tag, a 4-byte size and that many bytes of content. `hasSamples` reads the 8-byte chunk header, skips the content if the tag is not the one that holds sound, and answers once it reaches the sound chunk. If the file runs out first, the read fails and the answer is false.

The two formats differ in three ways that matter here: the byte order of the sizes, the tag of the sound chunk, and what precedes the samples inside it. I put these in a small `ChunkFormat` struct with one constant per format, so that a single loop serves both. The byte order is not a detail to gloss over. The common chunk of a plain AIFF file has size 18, stored as 00 00 00 12 in hexadecimal. Read in little-endian order, that becomes 301989888, and the walk would jump past the end of a good file and refuse it.

In AIFF, the SSND chunk starts with two 4-byte fields, the offset and the block size, before any sample. A file that ends right after them is as empty as one that ends at the tag, so those 8 bytes are skipped before I look for a byte. For a file with only an 18-byte common chunk before SSND, the fields end at byte 54. A 54-byte file is therefore refused and a 55-byte file is accepted. I do not interpret the offset field, since the aim is to catch files that were cut off, not to validate them fully.

I deliberately ignore the declared size of the sound chunk itself. As with the size in the file header, a streamed recording can leave it at zero or at the largest value, and its samples are there all the same. What counts is whether the file really has a byte at that point, and `peek` answers that. This keeps the check lenient: it turns away files that end too early and does not judge sizes that look odd.

Chunks with an odd size are followed by one pad byte that the size does not count. Without allowing for it, a 5-byte text chunk ahead of the sound would leave the walk one byte off, and the data tag would never match. The skip is computed as a `std::streamoff`, so that adding the pad byte to the largest 32-bit size does not wrap around. A size that points past the end of the file does no harm, because the next read simply fails. The loop also always ends, since every round moves at least 8 bytes forward.

The tag comparisons stay as they are, and so does the early return for a file shorter than 12 bytes. The comment above `makePlayer` speaks of a header check, which would no longer tell the whole story, so it has to mention samples too. The note at the top of the file should also say what counts as a sound.

Tests should pin down both sides of each boundary: a WAV file that ends after its data chunk header against one with a sample, and an AIFF file that ends after the two SSND fields against one with a byte more. An odd-sized chunk before the sound and a data chunk with a declared size of zero that is followed by samples should both be accepted. For a refused file, a recording backend should return null and its event list should stay empty. The app's own sound files probably all contain samples, and the existing assertions on them should confirm that.

@@ -3,9 +3,12 @@
  * NullSoundBackend and the players it makes share one log through a shared_ptr, so a player can
  * outlive its backend and still note its plays and stops. The log's mutex guards the event list,
  * which readers receive as a copy.
+ * A file counts as a sound when it starts with a WAV or AIFF header and goes on to hold at least
+ * one byte of samples.
  */
 #include "shell/sound_backend.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,47 @@
     std::string path_;
 };
 
+// After the file header, WAV and AIFF are both a row of chunks: a 4-byte tag, a 4-byte size and the
+// content. They differ in the points below.
+struct ChunkFormat {
+    bool bigEndian;
+    char soundTag[5];
+    // Bytes inside the sound chunk that come before its samples.
+    std::streamsize fieldsBeforeSamples;
+};
+
+constexpr ChunkFormat kWavChunks{false, "data", 0};
+// SSND opens with two 4-byte fields, the offset and the block size.
+constexpr ChunkFormat kAiffChunks{true, "SSND", 8};
+
+std::uint32_t chunkSize(const char* bytes, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return size;
+}
+
+// Expects `in` to stand just past the 12-byte file header. False when the file ends before the
+// first byte of samples.
+bool hasSamples(std::istream& in, const ChunkFormat& format) {
+    char chunk[8] = {};
+    while (in.read(chunk, sizeof chunk)) {
+        if (std::memcmp(chunk, format.soundTag, 4) == 0) {
+            // The declared size is not consulted: a streamed recording can leave it at zero or at
+            // the largest value and still have samples here.
+            in.ignore(format.fieldsBeforeSamples);
+            return in.peek() != std::char_traits<char>::eof();
+        }
+        // A chunk of odd size is followed by a pad byte that the size does not count.
+        const std::streamoff size = chunkSize(chunk + 4, format.bigEndian);
+        // Skipping past the end of the file makes the next read fail.
+        in.seekg(size + size % 2, std::ios::cur);
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundBackend& soundBackend() { return *installedBackend(); }
@@ -55,12 +99,16 @@
     // A file shorter than 12 bytes fails here.
     if (!in.read(header, sizeof header)) return false;
     // Bytes 4 to 7 hold a size that varies from file to file, so only the tags at 0 and 8 are
-    // compared.
+    // compared. That size does not limit the search for samples either, as a streamed file can
+    // leave it unset.
     const bool wav = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(header, "FORM", 4) == 0 &&
                       (std::memcmp(header + 8, "AIFF", 4) == 0 ||
                        std::memcmp(header + 8, "AIFC", 4) == 0);
-    return wav || aiff;
+    // The tags alone would also pass a file that was cut off before its sound.
+    if (wav) return hasSamples(in, kWavChunks);
+    if (aiff) return hasSamples(in, kAiffChunks);
+    return false;
 }
 
 NullSoundBackend::NullSoundBackend(bool record) : log_(std::make_shared<Log>()) {
@@ -69,7 +117,8 @@
 
 void NullSoundBackend::configureSession() { note(SoundEvent::Session, {}); }
 
-// A path that fails the header check yields null and leaves no Prepare event.
+// A path that fails the check, be it for its header or for a lack of samples, yields null and
+// leaves no Prepare event.
 std::unique_ptr<SoundPlayer> NullSoundBackend::makePlayer(const std::string& path) {
     if (!looksLikeSoundFile(path)) return nullptr;
     note(SoundEvent::Prepare, path);
